The blocker benchmarks count their own bookkeeping as part of the measured loop: the heap allocation figure of BM_Blocker can be above zero although the loop allocates nothing, and the callgrind counts include building the benchmark's name. The figures should leave that work out.

In BM_Blocker, heap is constructed before the timed loop and lives until the function returns, so everything between the loop and the closing brace is inside its count. The argument of bench::dumpInstructions is concatenated there. That function returns early outside valgrind to keep its own label out of the heap counts, but its name argument is a std::string that the caller has already built by then. The same expression also runs between CALLGRIND_ZERO_STATS and the dump, so its instructions land in the loop's count. BM_BlockerHostCalls has no heap scope, but its dump has the same callgrind problem.

For kind 1, zone 2 and decay power 3 the name is "BM_Blocker/1/2/3", which is 16 characters. libstdc++ keeps at most 15 characters inside a string, so this name takes an operator new. With 1000 iterations and a loop that allocates nothing, the counter reads at least 0.001 under the present lines. With the name built before heap is constructed, it reads 0. Under callgrind, if one evaluation costs e instructions and building the name costs c, n iterations currently contribute n * e + c. Afterwards c is gone, which matters most when n is small.

I build the name ahead of the scope and the zeroing, and pass the finished string to the dump. Closing the heap scope in a block around the loop is the obvious alternative. However, its destructor records a counter in state, which allocates, and that work would then fall between the zeroing and the dump. Name is declared before heap, so it is also destroyed after heap has taken its reading.

The name texts have to stay exactly as they are, because the dumps are matched to benchmarks by name. Under valgrind, dumpInstructions still composes its label with the iteration count, which is only known after the loop, so that part stays where it is. A check should pin down that BM_Blocker reports exactly zero heap allocations in an ordinary run, including the run with decay power 3.

@@ -50,6 +50,10 @@
     host::SampleScope scope(net.thread(0), sg);
     sg.lightIntensity = RGB{1, 1, 1};
     host::evaluateNode(b, &sg);  // set-up
+    // Built before the counts start: the name may be too long for a string's own buffer, and
+    // after the loop its allocation and instructions would be counted as the loop's.
+    const std::string name = "BM_Blocker/" + std::to_string(kind) + "/" + std::to_string(zone) +
+                             "/" + std::to_string(state.range(2));
     bench::HeapAllocationScope heap(state);
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
@@ -57,8 +61,7 @@
         host::evaluateNode(b, &sg);
         benchmark::DoNotOptimize(sg.lightIntensity);
     }
-    bench::dumpInstructions(state, "BM_Blocker/" + std::to_string(kind) + "/" +
-                                       std::to_string(zone) + "/" + std::to_string(state.range(2)));
+    bench::dumpInstructions(state, name);
 }
 
 // The calls the algorithm makes: the local data and bFilter, and one point transform outside
@@ -76,6 +79,8 @@
     AiM4RotationX(&m, 30);
     const int points = zone == kOutside ? 1 : zone == kInside ? 2 : 4;
     const int vectors = zone == kRamp ? 2 : 0;
+    // Built before the counts start, so that its instructions are not counted as the loop's.
+    const std::string name = "BM_BlockerHostCalls/" + std::to_string(zone);
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AiNodeGetLocalData(b));
@@ -90,7 +95,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    bench::dumpInstructions(state, "BM_BlockerHostCalls/" + std::to_string(zone));
+    bench::dumpInstructions(state, name);
 }
 
 void blockerArgs(benchmark::internal::Benchmark* b) {
